Integer arguments in formatted trace lines can come out as numbers nobody passed. A negative 32-bit error code written with %x appears as sixteen hex digits starting with eight extra Fs, and with %u it becomes a twenty-digit number. In the other direction, a 64-bit unsigned argument above the signed range turns negative under %d. Whoever reads the log then searches for a code or count that does not exist. For negative signed arguments of up to 32 bits, %u and %x should show the 32-bit value, and %d should show large unsigned arguments in full. Other arguments should print as today.

FormatMsg takes each argument as a QVariant and picks the conversion from the format character alone. For %d it prints arg.toLongLong(), for %u it prints arg.toULongLong(), and for %x it prints the same unsigned value in base 16 and upper case. The type stored in the QVariant plays no part in that choice, although it decides whether the widening to 64 bits keeps the number the caller meant.

The first failure is sign extension. A QVariant that holds an int converts to qulonglong by widening the signed value, so a negative int fills the upper 32 bits with ones. Error codes are the typical victims, because a code with its top bit set is negative when it is held in an int. Take the format "%x" with the int -2147467259. The present line gives FFFFFFFF80004005, whereas a reader expects 80004005. With "%u" the same argument gives 18446744071562084357 instead of 2147500037.

The second failure is the mirror image, under %d. toLongLong() on a qulonglong above the largest signed 64-bit value wraps around, so 18446744073709551615 prints as -1. A 32-bit unsigned argument does not have this problem: 4294967295 fits into a long long and prints in full under %d. The same conversion therefore shows the real value for one unsigned width and a wrong one for the other, which is hard to justify when the QVariant knows what it holds.

I want to keep the rule close to the argument. Two small functions in the anonymous namespace give the text for %d and the unsigned value for %u and %x, and both look at arg.typeId(). The branches in FormatMsg then still read as one conversion each, and the two unsigned conversions share one function, so they cannot disagree about a negative argument.

An obvious shortcut is to cut every %u and %x argument to 32 bits. That would repair the error codes but damage genuine 64-bit values: a qulonglong of 4294967296 would print as 0. Cutting only when the upper half is all ones is no better, because a qlonglong of -1 really is a 64-bit pattern and should keep its sixteen Fs. Only the stored type separates these cases, so the type has to be the criterion.

The types that need the cut are the signed integers of at most 32 bits: Int, Short, SChar and Char. A negative short or char is also shown as a 32-bit value, which matches the integer promotion that C programmers expect from these conversions. Long depends on the platform, so it counts as narrow only where it has the size of a qint32. Where plain char is unsigned, its value is never negative and the cut changes nothing. For %d, the unsigned types that can exceed the signed 64-bit range are ULongLong and, where it has 64 bits, ULong. Printing either through toULongLong() is right for small values as well.

Everything else keeps its present route. A non-negative int has no upper bits to lose, so 255 under %x stays FF. A negative int under %d still goes through toLongLong() and prints with its minus sign. Texts and floating-point arguments use the same QVariant conversions as before. Argument consumption does not change either, because next still advances once before the argument is converted, and the branch for unknown or unmatched conversions is not involved.

The function is static and public, and the kernel client calls TTracer::FormatMsg directly to build its error text, in addition to the lines that arrive through WriteFormatMsg. Repairing the conversion inside FormatMsg therefore covers both routes, and no caller has to cast its arguments first. A caller that already casts a code to an unsigned 32-bit type gets the same text as today. Any external tool that searches logs for the sixteen-digit form would notice the difference, but that form is the defect itself.

The comment above FormatMsg describes how arguments are matched to conversions but does not mention their width. Since the stored type now affects the output, the comment should say so, with int -1 as the example: 4294967295 under %u and FFFFFFFF under %x. I also include QMetaType directly, because the new functions name its type constants and should not depend on another header to bring them in.

A test should pin the pairs that distinguish the types. The int -2147467259 should give 80004005 under %x and 2147500037 under %u, while a qlonglong of -1 under %x should keep sixteen Fs. A qulonglong of 18446744073709551615 should print in full under %d, and an int of -5 should still print as -5 there. The existing tests of FormatMsg compare a format and its arguments with an expected text, so these cases probably fit in beside them.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,44 @@
     return false;
 }
 
+// Whether the argument holds a signed integer of at most 32 bits. Widened to 64 bits, a negative
+// one gets 32 leading ones that the caller never passed.
+bool isNarrowSigned(const QVariant& arg)
+{
+    switch (arg.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return true;
+    case QMetaType::Long:
+        return sizeof(long) == sizeof(qint32);
+    default:
+        return false;
+    }
+}
+
+// The value that %u and %x show. A narrow signed argument is cut to 32 bits, so an error code
+// held in an int keeps its usual eight hex digits; a 64-bit argument keeps all its bits.
+qulonglong unsignedValue(const QVariant& arg)
+{
+    const qulonglong value = arg.toULongLong();
+    return isNarrowSigned(arg) ? qulonglong(quint32(value)) : value;
+}
+
+// The text that %d shows. The widest unsigned types may exceed the signed range and would turn
+// negative there, so they are printed as unsigned.
+QString decimalText(const QVariant& arg)
+{
+    switch (arg.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(arg.toULongLong());
+    default:
+        return QString::number(arg.toLongLong());
+    }
+}
+
 } // namespace
 
 TTracer::TTracer(QObject* AOwner) : QObject(AOwner)
@@ -114,6 +153,9 @@
 // Each % takes the next character as its conversion, and %s, %d, %u and %x consume the next
 // argument in order. With Args holding only 3, "%d of %s" gives "3 of %s", since an unmatched
 // conversion is copied unchanged and consumes nothing.
+// The type an argument holds decides its width: %u and %x show a negative signed argument of up to
+// 32 bits as a 32-bit value, so the int -1 gives 4294967295 and FFFFFFFF, while a 64-bit -1 gives
+// sixteen Fs with %x. %d shows an unsigned argument in full, however large it is.
 QString TTracer::FormatMsg(const QString& Format, const QVariantList& Args)
 {
     QString out;
@@ -135,11 +177,11 @@
             if (conversion == u's')
                 out += arg.toString();
             else if (conversion == u'd')
-                out += QString::number(arg.toLongLong());
+                out += decimalText(arg);
             else if (conversion == u'u')
-                out += QString::number(arg.toULongLong());
+                out += QString::number(unsignedValue(arg));
             else
-                out += QString::number(arg.toULongLong(), 16).toUpper();
+                out += QString::number(unsignedValue(arg), 16).toUpper();
         } else {
             // Unknown, or no argument left: the text stays as it is.
             out += c;
